While a form with group boxes is open, the machine keeps sending the group of each position, usually the one already shown. Each arrival extracts the group from the value twice and formats its number into a newly allocated string, although only a few different texts can ever result. Showing an arrived group, and giving the text to which a box comes back, should not need to format a number each time. The texts in the boxes must stay exactly as they are, including "?" for groups above 99, and so must the value that the mark receives.

The path that matters here is Show. It runs for each value that arrives for a position, and the records stay subscribed as long as the form is open, so values keep coming even when the operator touches nothing. A Zeth unit has 48 positions, and the configuration form builds a GroupBoxes for a pane, so this small function probably runs more often than anything else in the class.

For each arrival, Show computes LowBits(value) & kGroupMask for the mark. It then passes the raw double to GroupText, which computes the same expression again. After that, GroupText compares the group with kLargestGroup and, for a group of 0 to 99, calls QString::number, which formats the digits and allocates a string. TextInForce goes through the same GroupText whenever a box for which something has arrived needs the text to come back to.

The cause is that GroupText starts from the double, although its result depends only on seven bits. kGroupMask is 127, so the masked value is between 0 and 127, and it has no more than 101 different texts: the numbers 0 to 99 and "?". That set is small and fixed at compile time, which makes it a good candidate for a table. No invalidation is needed, because the text of a group never changes.

I split the work into two steps. GroupOf turns a value into its group, and GroupText turns a group into its text by indexing a std::array of QString with kGroupValues entries, which is kGroupMask + 1, or 128. Show calls GroupOf once and uses the result for both Came and ShowText. TextInForce applies GroupOf to what ParamGet returns and then looks up the text. I give the table an entry for each masked value and not only for the 100 valid groups, because then the lookup needs neither a range check nor a special case for "?".

The more tempting saving is to skip ShowText when the group has not changed. I decide against it. An operator can type "4,6", which ParseRounded turns into 5, and when the machine sends 5 back, the box has to be told so that it can show "5" instead of what was typed. To skip the call safely, I would need to know what the box holds and whether an entry is in progress, and that is the responsibility of EntryBox. Remembering the last group per row would also need a new member in Row, which is declared in the header. So ShowText is still called for each arrival, with the same text as before.

Take an arriving value of 165, which is 128 + 37. Today the mask is applied twice, the mark receives 37, and QString::number(37) builds a new "37" for the box. With the table, GroupOf(165) gives 37 once, the mark receives 37, and the box receives a reference to the existing "37". For an arriving 100, the mark receives 100 and the box "?" both before and after. The same holds for 127, the last index of the table, so no value can reach beyond its end.

The table is a function-local static, so it is filled on the first call of GroupText and not at program start. That first call pays for a hundred conversions, which is a small one-time cost, and the table then serves all GroupBoxes objects in the process. I prefer this to a namespace-scope object, which would add a dynamic initializer to the start of the program even if no such form is ever opened. Later calls pay only for the initialization check and the index.

Handing out a const reference is safe, because the array is const and lives until the program exits. QString is implicitly shared, so a box that keeps the text only increments a reference count, and a later modification detaches its own copy. TextInForce still returns a QString by value. Its conditional expression combines the const reference with a temporary QString(), so the result is a QString, and for a known row that is a shared copy. A row for which nothing has arrived still gives the empty string without consulting the parameter table.

I add a static_assert that kLargestGroup is less than kGroupValues. If someone later raises the largest group above 127 without widening the mask, the compiler reports it. Otherwise the larger groups would silently be masked down to different numbers. The only new include is the one for std::array, and no signature in the class changes.

A test should pin down the texts at the boundaries: 0 shows "0", 99 shows "99", 100 and 127 show "?", 128 shows "0" again, and 165 shows "37". It should also check that the mark goes to taken when 37 is written and 165 arrives, since that depends on the masked group and not on the raw value. A second arrival of the same value should leave the box with the same text. I would not assert timings; the gain follows from doing less work per arrival, and how much it matters next to the repainting of the box still has to be measured.

@@ -2,6 +2,7 @@
 #include "forms/selling/group_boxes.h"
 
 #include <QCoreApplication>
+#include <array>
 
 #include "controls/field_label.h"
 #include "fields/entry_parsers.h"
@@ -14,7 +15,9 @@
 namespace {
 
 constexpr int kGroupMask = 127;  // the bit above is not the group's
+constexpr int kGroupValues = kGroupMask + 1;  // how many different ones the bits can hold
 constexpr int kLargestGroup = 99;
+static_assert(kLargestGroup < kGroupValues);
 
 constexpr int kDigits = 3;         // width of a box
 constexpr int kFrame = 20;         // and what lies around them, in pixels
@@ -22,9 +25,25 @@
 
 const char* const kRefusal = "Error Value or Value out of range";
 
-QString GroupText(double value) {
-  const int group = LowBits(value) & kGroupMask;
-  return group > kLargestGroup ? QStringLiteral("?") : QString::number(group);
+// One text for each value that the bits of a group can hold, so that any of them is a valid index.
+using GroupTexts = std::array<QString, kGroupValues>;
+
+GroupTexts MakeGroupTexts() {
+  GroupTexts texts;
+  for (int group = 0; group < kGroupValues; ++group) {
+    texts[group] = group > kLargestGroup ? QStringLiteral("?") : QString::number(group);
+  }
+  return texts;
+}
+
+// The group in the value of a record, 0 to kGroupMask.
+int GroupOf(double value) { return LowBits(value) & kGroupMask; }
+
+// The text of a group that `GroupOf` has given. Values arrive as long as a form is open, mostly the same
+// ones again, so the texts are made once and then only looked up.
+const QString& GroupText(int group) {
+  static const GroupTexts texts = MakeGroupTexts();
+  return texts[group];
 }
 
 QString PositionText(int n) { return QString::number(NumberOf(Numbering::kPosition, n)); }
@@ -72,8 +91,9 @@
 void GroupBoxes::Show(int n, double value) {
   Row& row = rows_[n];
   row.known = true;
-  row.mark->Came(LowBits(value) & kGroupMask);
-  row.box->ShowText(GroupText(value));
+  const int group = GroupOf(value);
+  row.mark->Came(group);
+  row.box->ShowText(GroupText(group));
 }
 
 void GroupBoxes::Write(int n, int group) {
@@ -98,7 +118,7 @@
 // The table holds what came last or is on its way; before that, what an index file says, which is not the
 // machine's.
 QString GroupBoxes::TextInForce(int n) const {
-  return rows_[n].known ? GroupText(ParamGet(records_.first + n, records_.node)) : QString();
+  return rows_[n].known ? GroupText(GroupOf(ParamGet(records_.first + n, records_.node))) : QString();
 }
 
 }  // namespace dosmara
